A site that keeps foreign item names cannot say which languages it prints in. An empty AS_EX0 always gets A, F, N and S, and a list that already has records never gains a language from the maintenance run. Let the marker files AS_EX_A.TXT, AS_EX_F.TXT, AS_EX_N.TXT and AS_EX_S.TXT, placed beside AS_EX.TXT, choose the languages. An empty list should get just the chosen ones. A list with records should keep them and gain any chosen language it lacks. Sites without these markers should see no difference.

The language list is filled in one place, inside `keep_languages`, and only when `area.eof()` holds after `go_top`. In that case the loop appends one record for every letter in `kLanguages`, which is fixed at A, F, N and S. A list that has even one record skips the block entirely and is only indexed and closed.

This leaves a site with two limits. A site that prints only in F and N still gets four entries in a new list, and somebody has to remove the other two by hand. A site whose list already has records and that starts printing in another language gets no help from the run, because nothing compares the records in the list with the languages the site needs.

The need is therefore an option per site, and this program already has a convention for that: a marker file in the working directory. `foreign_name_step` itself does nothing unless `marker(s, "AS_EX.TXT")` is true. I follow the same convention with one marker per language, named after that file, so the person who sets up a site puts the choice where the existing switch already lies. The alternative of writing the letters inside AS_EX.TXT would give contents to a file that is only tested for existence here, and it would need parsing and rules for bad input.

The set of possible languages stays closed. The comment above `kLanguages` says these are the letters the translated documents know, so a marker for any other letter would put a language in the list that the documents probably cannot use. I turn the array into pairs of letter and marker file name, which keeps the two together. A fifth language later means one more line in that table.

I read the markers with `marker`, in `foreign_name_step`, next to the check of AS_EX.TXT. `Site` also carries a set of marker files, but I would have to check whether it records every name or only the names it knows. `marker` looks in the working directory directly and accepts any letter case, so it is the safer choice. The result goes to `keep_languages` as a parameter, and the code that fills the list then works only on the open area and a list of letters.

The rule has two cases. If the list is empty, the wanted languages are the chosen ones, or all four when none is chosen. If the list has records, the wanted languages are the chosen ones that no visible record holds. The markers only add. A language without a marker stays in a list that already has it, because the site may have entered it by hand and the maintenance run should not delete such a record.

Take an empty list at a site with AS_EX_F.TXT and AS_EX_N.TXT. The present loop ignores both files and appends A, F, N and S. With the new rule the chosen letters are F and N, so the list gets exactly those two records. Without any of the four markers, the choice is empty, the fallback supplies all four letters in the same order, and the result is the same as today.

Now take a list that holds A and F at a site with AS_EX_F.TXT and AS_EX_S.TXT. Today `area.eof()` is false and the list stays at A and F. With the new rule the records are read, F is found among them, and only S is appended, which gives A, F and S. The next run finds both chosen letters and appends nothing, so repeated runs do not create duplicates.

Comparing the letters needs some care, because `JEZYK` may be wider than one character and its text may come back padded with spaces. I strip the trailing spaces before a letter goes into the set of listed languages. Without that, a padded "F" would not match the chosen "F", and every run would add another record. Records with the deleted flag are passed over by `for_each`, so a chosen language whose record was deleted is added again. I think that is right: the marker is the current statement of what the site wants, and removing the marker is the way to withdraw it.

Failures keep the path they have now. Today a failed append, set or commit is reported through `say_table_fault`, the area is closed and the function returns false. A list with records can now fail too, while it is read or extended, and its status goes through the same branch. If the list cannot be read to its end, I append nothing, because a partial set of listed letters could lead to duplicates. A site without markers never reads the records of a filled list, so it gains no new way to fail. The additions happen before `build_index_files`, so the index files include them.

One consequence is worth knowing. The step gives names from an old layout the language "A". A site that chooses only F and starts with an empty list then has "A" names but no A in its language list, unless it also places AS_EX_A.TXT. I leave that to the site, since adding A without being asked would contradict an explicit choice.

A test should pin down four things: an empty list with two markers gets exactly those two letters; an empty list without markers gets A, F, N and S in that order; a list with A and F gains S when its marker is there, and a second run leaves it at three records; a filled list without markers is unchanged. `foreign_name_step` should return true in all of these. Its signature stays the same, so the maintenance run calls it as before.

@@ -1,6 +1,10 @@
 // Item names in other languages (as_ex) and the list of languages kept (as_ex0), for the sites
-// that print documents for foreign customers.
+// that print documents for foreign customers. A site chooses its languages by the marker files
+// AS_EX_A.TXT, AS_EX_F.TXT, AS_EX_N.TXT and AS_EX_S.TXT; without any of them it gets all four.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/catalog/catalog_auxiliary.h"
 #include "db/catalog/site_reader.h"
@@ -19,8 +23,26 @@
 constexpr int kLanguageArea = 126;
 constexpr int kNameArea = 125;
 constexpr int kOpenAttempts = 1;
-// The language letters the translated documents know.
-constexpr const char* kLanguages[] = {"A", "F", "N", "S"};
+// A language letter the translated documents know, and the marker file that chooses it.
+struct Language {
+    const char* letter;
+    const char* marker_file;
+};
+constexpr Language kLanguages[] = {
+    {"A", "AS_EX_A.TXT"},
+    {"F", "AS_EX_F.TXT"},
+    {"N", "AS_EX_N.TXT"},
+    {"S", "AS_EX_S.TXT"},
+};
+
+// The languages whose marker files lie in the working directory; empty when there are none.
+std::vector<std::string> chosen_languages(Session& s) {
+    std::vector<std::string> chosen;
+    for (const Language& language : kLanguages) {
+        if (marker(s, language.marker_file)) chosen.emplace_back(language.letter);
+    }
+    return chosen;
+}
 
 void create_when_missing(Session& s, std::string_view name, const Site& site) {
     if (!fs::file_exists(s.paths(), std::string(name) + ".dbf")) {
@@ -29,7 +51,42 @@
     }
 }
 
-bool keep_languages(Session& s, const Site& site) {
+table::Status add_languages(table::Area& area, const std::vector<std::string>& languages) {
+    table::Status added;
+    if (languages.empty()) return added;
+    for (const std::string& language : languages) {
+        added = area.append_blank();
+        if (added) added = area.set("JEZYK", Value::text(language));
+        if (!added) break;
+    }
+    if (added) added = area.table().commit();
+    return added;
+}
+
+// An empty list gets the chosen languages, or all the documents know when none is chosen. A
+// list with records keeps them and gets the chosen languages it lacks.
+table::Status fill_languages(table::Area& area, std::vector<std::string> chosen) {
+    if (area.eof()) {
+        if (chosen.empty()) {
+            for (const Language& language : kLanguages) chosen.emplace_back(language.letter);
+        }
+        return add_languages(area, chosen);
+    }
+    if (chosen.empty()) return table::Status();
+    std::set<std::string> listed;
+    table::Status read = table::for_each(area, {}, [&listed](table::Table& t) {
+        std::string letter = t.text("JEZYK");
+        letter.erase(letter.find_last_not_of(' ') + 1);  // the field may be wider than a letter
+        listed.insert(std::move(letter));
+        return table::Status();
+    });
+    // a list read in part would get languages twice
+    if (!read) return read;
+    std::erase_if(chosen, [&listed](const std::string& l) { return listed.contains(l); });
+    return add_languages(area, chosen);
+}
+
+bool keep_languages(Session& s, const Site& site, const std::vector<std::string>& chosen) {
     s.areas().select(kLanguageArea);
     // opened anew below; nothing was written through it
     (void)s.areas().close(kLanguageArea);
@@ -41,19 +98,11 @@
     }
     table::Area& area = s.areas().current();
     (void)area.go_top();  // a position only: an unreadable table shows as empty, and is filled
-    if (area.eof()) {
-        table::Status filled;
-        for (const char* language : kLanguages) {
-            filled = area.append_blank();
-            if (filled) filled = area.set("JEZYK", Value::text(language));
-            if (!filled) break;
-        }
-        if (filled) filled = area.table().commit();
-        if (!filled) {
-            (void)say_table_fault(s, area.table(), filled.error());
-            (void)s.areas().close(kLanguageArea);  // said; the languages wait for the next run
-            return false;
-        }
+    const table::Status filled = fill_languages(area, chosen);
+    if (!filled) {
+        (void)say_table_fault(s, area.table(), filled.error());
+        (void)s.areas().close(kLanguageArea);  // said; the languages wait for the next run
+        return false;
     }
     const bool indexed = build_index_files(s, "", auxiliary_table("as_ex0").indexes);
     // the records went out on commit; nothing more to lose on close
@@ -109,7 +158,7 @@
 bool foreign_name_step(Session& s, std::string_view hh) {
     if (!marker(s, "AS_EX.TXT")) return true;
     const Site site = read_site(s, hh);
-    return keep_languages(s, site) && keep_names(s, site);
+    return keep_languages(s, site, chosen_languages(s)) && keep_names(s, site);
 }
 
 }  // namespace vq5::db
